When the setup in the share tests goes wrong, the failure does not say why. If the template or the job for the anti-block-withholding cases is refused, the helper hands back a null job and the refusal reason is lost. A missing reply line on the socket side looks the same whether five seconds passed, the connection closed or a system call failed. A failed socket pair and an exhausted nonce search are equally terse. Each of these failures should state its cause, and a missing line should also show what had been received, so that a broken run can be diagnosed from its output.

The weakness is in how the fixtures report their own failures. `broadcast_abw_job` calls `parse_block_template` and then `build_job`, and both return a result that carries an error. The helper checks `ok()` and returns `nullptr` in both cases, so the error object is dropped. A caller learns that there is no job, but not whether the template or the job was refused, nor for what reason.

`line()` has the same problem with more causes behind it. One condition covers both an expired deadline and any `poll` result of zero or less, and a second covers both end of file and a failed `read`. All of these return `std::nullopt`. A test that compares the result with an expected reply then prints an empty optional, which fits a server that never answered as well as a connection that closed halfway through a line. Whatever `buf_` holds at that point is lost too, although it is often the best clue.

For the job helper I report the error where it is still available, with `ADD_FAILURE()` and the error's `display()` text, and then return `nullptr` as before. `ASSERT_TRUE` does not work there, because gtest's fatal assertions need a function that returns void and this one returns a `JobPtr`. Changing the helper to fill an output parameter would touch its callers for no gain. `KOVAN_PANIC`, which the shared ground-job helper uses for refusals, would stop the whole test binary, while a recorded failure lets the remaining tests run. The two messages start differently, so a refused template and a refused job can be told apart.

For `line()` I separate the causes and send them through one small helper, `no_line`, which records the failure together with the content of `buf_` and returns `std::nullopt`. The return type of `line()` stays the same, so comparisons with a string still compile. The `poll` call must still be skipped once `left` is zero or negative, because a negative timeout makes `poll` wait without limit. I therefore treat that case as a result of 0, which is also what `poll` returns on a timeout, and both give the message that 5 s passed. A negative result gets the text for `errno`.

Take a connection that writes `{"error":null` and then closes. At present the first `read` puts those 13 characters into `buf_`, the loop finds no newline, the next `read` returns 0, and the caller gets an empty optional with no explanation. With the new code the return value is the same, but the test output also says that no whole line reached the miner because the connection closed, and it quotes `{"error":null`. If nothing is written at all, the quoted text is empty and the cause is the 5 s limit.

The nonce search asserts that `n` is below 64. When it fails, gtest prints only that 64 is not less than 64, which says nothing about hashes. The assertion fires after the values 0 to 63 have been tried, so the message can say exactly that none of them meets the network target. The `socketpair` assertion similarly prints -1 against 0, and the `errno` text added to it tells a descriptor limit from an unsupported socket type.

One effect needs care: `line()` now fails the test by itself when no line comes, instead of leaving that to the caller. This suits a caller that expects a reply, and it probably adds a second failure entry beside the caller's own. A test that wants to prove silence could not use `line()` for it, so I still have to check that no present test relies on an empty result.

The success paths keep their behaviour: a complete line is still cut from `buf_` before any waiting, and an accepted template and job still continue to the broadcast. The existing tests should therefore pass as they do now, and their checks stay as strict. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comments on both helpers also have to state the new contract, since the one on `line()` names only the 5 s case.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -263,15 +265,23 @@
 
   // The started job's template built again under an anti-block-withholding
   // assignment (slot 3, commitment 5a5a…) and published in its ring slot.
+  // Null when the template or the job is refused, after a test failure that
+  // gives the reason.
   JobPtr broadcast_abw_job() {
     std::optional<uint32_t> warned;
     auto tmpl = parse_block_template(share->template_json, config->pool_script, warned);
-    if (!tmpl.ok()) return nullptr;
+    if (!tmpl.ok()) {
+      ADD_FAILURE() << "ground template refused: " << tmpl.error().display();
+      return nullptr;
+    }
     JobBuilderState state(config);
     orvel::AbwActiveSlot abw{3, {}};
     abw.commitment.fill(0x5a);
     auto built = build_job(state, tmpl.value(), false, share->pool, std::nullopt, abw, clock);
-    if (!built.ok()) return nullptr;
+    if (!built.ok()) {
+      ADD_FAILURE() << "job under the assignment refused: " << built.error().display();
+      return nullptr;
+    }
     server->broadcast_job(built.value(), false);
     return built.value();
   }
@@ -511,7 +521,7 @@
   // Half of all hashes meet the template's bits (0x207fffff): find one.
   json params = submit_params(g);
   for (uint32_t n = 0;; ++n) {
-    ASSERT_LT(n, 64u);
+    ASSERT_LT(n, 64u) << "no nonce from 0 to 63 gives a hash that meets the network target";
     params[4] = fmt::format("{:016x}", n);
     auto header = build_share_header(*abw_job, kSelectionFull, 0, *parse_extranonce2(extranonce1, g.extranonce2, false),
                                      *parse_hex_field(params[4].get<std::string>()), *parse_hex_field(g.ntime));
@@ -578,7 +588,7 @@
  protected:
   void connect(bool sia4 = false) {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << "socketpair failed: " << std::strerror(errno);
     far_ = kovan::net::OwnedFd(fds[1]);
     auto stream = kovan::net::PolledStream::create(kovan::net::OwnedFd(fds[0]));
     ASSERT_TRUE(stream.ok());
@@ -593,7 +603,15 @@
     conn_->slot_difficulty = slots;
   }
 
-  // The next line written to the miner, without its "\n"; none after 5 s.
+  // Fails the test with why no whole line came and what was read of it.
+  std::nullopt_t no_line(std::string_view why) const {
+    ADD_FAILURE() << "no whole line reached the miner: " << why << "; read so far: \"" << buf_ << "\"";
+    return std::nullopt;
+  }
+
+  // The next line written to the miner, without its "\n". None when 5 s pass,
+  // the connection closes or a system call fails first; each is a test
+  // failure that names the cause.
   std::optional<std::string> line() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (true) {
@@ -605,10 +623,14 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{far_.get(), POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      // A negative timeout would wait for ever, so a passed deadline skips the poll.
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return no_line("5 s passed");
+      if (ready < 0) return no_line(fmt::format("poll failed: {}", std::strerror(errno)));
       char tmp[4096];
       const ssize_t n = ::read(far_.get(), tmp, sizeof tmp);
-      if (n <= 0) return std::nullopt;
+      if (n == 0) return no_line("the connection closed");
+      if (n < 0) return no_line(fmt::format("read failed: {}", std::strerror(errno)));
       buf_.append(tmp, static_cast<size_t>(n));
     }
   }
